When a known structure is expanded to P 1 and brought back, the test compares the transformed result's cell volume and its numbers of sites. Coordinates that no longer fit the new axes or origin can satisfy all of those checks. The test should also confirm that the atoms keep their distances, by comparing the shortest distance for each pair of elements with the P 1 structure's.

After the round trip, the test compares the volume of known.cell with that of sheet.m_newCell, the number of sites in the asymmetric unit, and the number of sites in the cell. It then checks that m_trafo holds whole numbers. None of this looks at where the atoms are. A count of generated sites does react when an atom leaves a special position, but an atom in a general position can sit anywhere without changing a count. The volume is also unchanged when two axes of an orthogonal cell trade places.

The orthorhombic entry of knownstructures::Table() shows the gap. Its cell is 6.1 by 7.4 by 9.2 Å, with carbon at (0.12, 0.21, 0.07) and nitrogen at (0.31, 0.04, 0.18). If the result came back with a and b exchanged but the coordinates left alone, the volume would still be about 415.29 Å³ and both counts would still agree, so those checks would accept it. The shortest C–N distance, however, is about 1.987 Å in the proper cell and about 2.019 Å in the exchanged one. With the new comparison the difference of about 0.03 Å exceeds the tolerance of 0.02 Å, and the test fails as it should.

I compare distances rather than coordinates or cell constants, because the transformation may legitimately choose other axes and another origin. Comparing sites directly would mean applying m_trafo and the origin shift in the test, which would repeat the convention that is being tested. Distances do not depend on that choice. Keeping one shortest distance per pair of elements avoids matching atoms one to one, and it also ties the distances to the elements. This is not a complete proof that the two structures are equal: rock salt with its two elements exchanged has the same distances, for instance. It is still much stricter than counting.

ShortestDistances works on the generated sites of a structure and takes the cell separately, as Volume does. It reduces each coordinate difference to the nearest whole-cell image and then tries the 27 neighbouring translations, which should be enough for the moderately angled cells in the table. An atom is skipped against itself only at zero translation, so its own lattice images count. Two different sites on the same spot give a distance of zero instead of being passed over. Rounding could make the squared length of such a pair slightly negative, so I clamp it at zero before taking the root.

The tolerance of 0.02 Å allows for coordinates that pass through text files with a limited number of decimals. I infer that allowance, because how many digits the programs write still has to be checked. The test first compares the number of element pairs and then requires each expected pair to exist before reading its distance, so a lost or renamed element gives a clear failure that names the two atomic numbers. The reference is p1, the structure the sheet actually receives. The existing checks stay as they are.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,39 @@
     const double r = 3.14159265358979 / 180;
     const double ca = std::cos(cell[3] * r), cb = std::cos(cell[4] * r), cg = std::cos(cell[5] * r);
     return float(cell[0] * cell[1] * cell[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg));
+}
+
+// The shortest distance in Å between the atoms of every two elements (atomic numbers, the smaller
+// first), the neighbouring cells included: the same whatever axes and origin describe the structure.
+std::map<std::pair<int, int>, double> ShortestDistances(const CStructure& s, const float* cell)
+{
+    const double r = 3.14159265358979 / 180;
+    const double ca = std::cos(cell[3] * r), cb = std::cos(cell[4] * r), cg = std::cos(cell[5] * r);
+    const CArray<CAtomSite>& sites = s.atomSites.sites;
+    std::map<std::pair<int, int>, double> shortest;
+    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
+        for (INT_PTR j = i; j < sites.GetSize(); ++j) {
+            const int first = s.parms.sites[sites[i].parmIndex].element;
+            const int second = s.parms.sites[sites[j].parmIndex].element;
+            double d[3];
+            for (int k = 0; k < 3; ++k) {
+                d[k] = double(sites[j].xyz[k]) - sites[i].xyz[k];
+                d[k] -= std::round(d[k]);
+            }
+            for (int n = 0; n < 27; ++n) {
+                if (i == j && n == 13)  // the atom itself, not moved
+                    continue;
+                const double a = cell[0] * (d[0] + n % 3 - 1), b = cell[1] * (d[1] + n / 3 % 3 - 1);
+                const double c = cell[2] * (d[2] + n / 9 - 1);
+                const double square = a * a + b * b + c * c + 2 * (b * c * ca + a * c * cb + a * b * cg);
+                const double distance = std::sqrt(std::max(0.0, square));
+                double& least = shortest.try_emplace({std::min(first, second), std::max(first, second)}, distance)
+                                    .first->second;
+                least = std::min(least, distance);
+            }
+        }
+    }
+    return shortest;
 }
 
 class SymmetryPrograms : public ::testing::Test {
@@ -110,6 +146,14 @@
         EXPECT_NEAR(Volume(known.cell), Volume(sheet.m_newCell), 0.001f * Volume(known.cell));
         EXPECT_EQ(original.parms.sites.GetSize(), found.parms.sites.GetSize());
         EXPECT_EQ(p1.atomSites.sites.GetSize(), found.atomSites.sites.GetSize());
+        // The atoms as far from each other as before.
+        const auto expected = ShortestDistances(p1, known.cell);
+        const auto distances = ShortestDistances(found, sheet.m_newCell);
+        EXPECT_EQ(expected.size(), distances.size());
+        for (const auto& [elements, distance] : expected) {
+            ASSERT_EQ(size_t(1), distances.count(elements)) << elements.first << " " << elements.second;
+            EXPECT_NEAR(distance, distances.at(elements), 0.02) << elements.first << " " << elements.second;
+        }
         // Back to the cell's own axes: the new axes are whole multiples of the old ones.
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(std::round(sheet.m_trafoPage.m_trafo[i]), sheet.m_trafoPage.m_trafo[i]) << i;
